A RAC discovery run waits without limit for the mutex of its cluster. If another run of the same cluster hangs while holding it, each later request for that cluster blocks its thread and never gets a reply. Waiting should end after a generous limit. The request should then fail like any run that cannot be serialised, with a reply that gives the reason.

CreateRACAutoDiscoverEntities builds an FXNamedMutex from "RACAutoDiscover_" and the cluster name, then takes it through auto_lock with true as the second argument. That leads to FXNamedMutex::Lock, which waits without limit. The check on getLockCnt() therefore only catches a mutex that cannot be used at all, such as one with a bad lock file. A mutex that another process holds and never releases does not reach that check, because the constructor of hold does not return. The requesting thread stays blocked, and the sender gets neither a result nor an errorString.

FXNamedMutex already offers TryLock with a CTimeInterval, which waits at most that long and returns whether the mutex is held. I use that with a limit of 600 seconds. I do not know that auto_lock can take a timed lock or adopt one that is already held, so a small scope class in the anonymous namespace does both jobs: it calls TryLock once, and its destructor calls Unlock only when the lock was obtained. It is declared after the mutex, so it releases the lock before the mutex is destroyed, on every way out of the function. TryLock without an argument waits only 1 millisecond. That would refuse runs that merely overlap, which is normal when several nodes report the same cluster.

The limit has to be generous, because a healthy run registers its databases one after another while it holds the mutex, and each registration probably takes noticeable time. Ten minutes leaves room for that, and still frees the thread when the holder is stuck. A waiter that reaches the limit has changed nothing yet, since the lock is taken before any client lookup, so the node's report can safely be sent again.

Take cluster "rac1" with its mutex held by a hung process. Under the present lines the call never returns. Under the new lines it returns -1 after 600 seconds, with errorCode -1 and a text that starts with "RAC discovery of cluster [rac1] cannot be serialised: ". If the mutex gives no error text for a timeout, the reason is "mutex still held by another run after 600 seconds"; if it gives one, that text is used. I still have to check which of the two KrNamedMutex does, and the fallback ensures that the reason is never empty. When the holder releases after two seconds, the second run obtains the mutex and continues, as it does today.

An unusable lock file should still give the same reply built from lastError(), provided the timed lock reports that failure the way the unlimited one does. A test should pin down that case, and also a holder that releases after a short delay, where the waiting run must proceed. It should also check that the mutex is free again after a run ends. Testing the timeout itself would take the full ten minutes, so it does not belong in the ordinary suite.

@@ -2,7 +2,8 @@
 // cluster's databases; each that is still to be created or updated is
 // registered under the cluster's pseudo client (RacRegistration.cpp). Runs
 // for one cluster are serialised across processes by a named mutex held for
-// the whole run, and a run that cannot hold it does nothing.
+// the whole run, and a run that does not get it within kMutexWaitSeconds does
+// nothing.
 #include "agents/DBUtil.h"
 
 #include "applib/ClientProperties.h"
@@ -29,6 +30,29 @@
     setText(reply, kReplyText, text);
 }
 
+// How long a run waits for the other runs of its cluster: enough for one that
+// registers many databases. After that the holder is taken to be stuck, and
+// the waiting run gives up instead of blocking its thread for good.
+constexpr int kMutexWaitSeconds = 600;
+
+// Holds the mutex for a scope, when it is obtained within the limit.
+class TimedHold {
+public:
+    explicit TimedHold(FXNamedMutex& mutex)
+        : m_mutex(mutex), m_held(mutex.TryLock(CTimeInterval::FromMilliseconds(kMutexWaitSeconds * 1000))) {}
+    ~TimedHold() {
+        if (m_held) m_mutex.Unlock();
+    }
+    TimedHold(const TimedHold&) = delete;
+    TimedHold& operator=(const TimedHold&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    FXNamedMutex& m_mutex;
+    const bool m_held;
+};
+
 }  // namespace
 
 int DBUtil::CreateAutoDiscoveredEntities(Wla::DiscoverAppClusterEntities& request, Wla::GenericResp& reply) {
@@ -49,11 +73,13 @@
     // The cluster name as received: the lock file's name keeps it apart from
     // every other name, whatever characters it holds.
     FXNamedMutex mutex("RACAutoDiscover_" + cluster);
-    auto_lock hold(&mutex, true);
-    if (mutex.getLockCnt() == 0) {
-        f.traceAt(-1, "Could not take the RAC discovery mutex for cluster [%s]: %s", cluster.c_str(),
-                  mutex.lastError().c_str());
-        failReply(reply, "RAC discovery of cluster [" + cluster + "] cannot be serialised: " + mutex.lastError());
+    TimedHold hold(mutex);
+    if (!hold.held()) {
+        std::string reason = mutex.lastError();
+        if (reason.empty())
+            reason = "mutex still held by another run after " + std::to_string(kMutexWaitSeconds) + " seconds";
+        f.traceAt(-1, "Could not take the RAC discovery mutex for cluster [%s]: %s", cluster.c_str(), reason.c_str());
+        failReply(reply, "RAC discovery of cluster [" + cluster + "] cannot be serialised: " + reason);
         return -1;
     }
 
